The damaged store tests check that a bad snapshot is refused with a message, but they load it into a game that holds no life yet. A refusal that spoils the game being played would go unnoticed.

For an altered piece and for the crafted snapshots, the tests should show that the game in play stays exactly as it was and that the other life still loads afterwards.

Please also cover a life whose list of pieces is wrong (reordered, short, repeated, naming an unknown piece, taken from an earlier month, or cut off), for every way of loading it.

The two tests I start from share one shape. Each opens a damaged copy of the store, makes a `PlayedLife`, asks for the damaged life, expects `Outcome::Refused`, checks the message, and then continues `p.lives[1]` into the same `game.game`. What nobody asks is what `game.game` holds between the refusal and that second load.

That moment matters to a player. Someone who is in the middle of one life and picks another one that turns out to be damaged expects the message and then their own life, untouched. If a refused load had already replaced the cash or the alerts, the next autosave would probably write that mixture over the good life. The refusal would then have caused the loss it is meant to prevent.

With the present lines such a fault is invisible. `PlayedLife game(11)` holds no life when the damaged one is loaded, and the following `Continue` of `p.lives[1]` overwrites whatever the refusal left behind. Suppose a refused load set the cash of the first life and then threw. `Load` returns `Refused`, the message matches, the second life loads over the stray figure, and the test passes.

So I put a life into the game first. The second life is continued into `game.game` before the damaged one is tried, and after the refusal `WriteSnapshot(game.game)` has to equal `p.lives[1].head`. In the same supposed fault, the snapshot now carries the first life's cash and the comparison fails. The snapshot is the right thing to compare, because I know that it covers the state, the ledger, the alerts, the random source and the listing files, so there is no need to pick fields one at a time.

Seeding the game that way would weaken the check at the end of each loop if I left it as it is. Continuing `p.lives[1]` into a game that already holds `p.lives[1]` would pass even if `Continue` did nothing. The closing check therefore needs a game of its own, which is why `other` appears in both tests. It proves what the old lines proved: after a refusal, the store still brings the other life into a game that did not have it.

Since "this life must come back exactly" is now needed before and after each refusal, I give it a small function, `ContinueExactly`. It wraps the existing `Load` and expects `Outcome::Exact`, and it adds the life's id and the refusal message to a failure. When a healthy life is refused unexpectedly, the reason is then in the output, whereas the current closing checks pass no `message` to `Load` and would show only two enum values.

The second gap is the list of pieces itself. The altered piece test damages what a piece says, and the crafted test, going by the refusals it expects, is about sizes. A different kind of damage leaves the pieces alone and makes the list wrong. No single piece looks bad in that case, so a check made piece by piece cannot catch it. What catches it is the name of the whole document, which a manifest keeps alongside the ids and which must equal `PieceKey` of the text put back together.

Take a head whose ids are a, b, c, d. Swapping the first and last gives d, b, c, a; leaving out the second gives a, c, d; repeating the first gives a, a, b, c, d. All of those name sound pieces, and each joins into a text that differs from the one the key was made from. The case I care about most is the pieces of an earlier month under the head's key. Joined, they are a perfectly valid snapshot of the same life, so neither parsing nor range checks would object, and without the document key the player would silently be back in an old month.

Two further cases break the list more plainly. One names the id 1000000000, far beyond what a store of two short lives hands out, so the text for it cannot be found. The other drops the last 3 bytes of the blob. Ids take 8 bytes each, so a list of four ids with its 4-byte mark and 16-byte key is 52 bytes long, and 49 bytes is not a length that any manifest can have.

I build the lists from the real head instead of inventing a document. `PiecesOf` gives the ids and `PieceKey(life.head)` gives the document's name. That only means something if this handmade manifest is a good one, so the test first writes it back unaltered and expects the life to load exactly. Without that step, a mistake in how I assemble the manifest would make every altered list be refused for the wrong reason, and the test would pass while showing nothing. The assertion that the head has at least three pieces keeps the swap, the removal and the replacement of the second id meaningful.

Each altered list goes both into the branch's head and into one month's row, and the test then tries `Continue`, `ContinueBranch` and `GoBack`. The first two take up the head and the third reads the month. Running all three against one game that holds the second life also checks that several refusals in a row leave it alone, because the comparison is repeated after each of them.

For the messages I stay modest. The two existing tests already pin exact wording for their damage, and I keep those expectations as they are. For the altered lists I only require that the message names the life with "Saved life" and its id. The exact reason probably differs between a missing piece, a broken length and a wrong document, and pinning those texts here would tie the test to phrasing that a player does not depend on.

I considered adding the "game stays as it was" check inside `Load`, so that every caller would get it. I decided against it, because `Load` would have to snapshot the game before each attempt, and a game that holds no life yet may not be one that `WriteSnapshot` accepts. The caller that hands it a function returning an empty string for `loaded` would not fit either. Stating the comparison where a life is known to be in the game is clearer.

The comparison uses `EXPECT_TRUE` on `==` with a short text, not `EXPECT_EQ` on the two strings. A snapshot is one long line of JSON, and printing two of them would bury the sentence that says what went wrong. The opening comment also gains the new promise, that a refusal leaves the game being played as it was, since it states what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // A store damaged on disk, edited by hand or crafted to hurt: a life loads
 // exactly as it was saved or is refused with a message, never with other
-// figures, never ending the program; and the other lives go on.
+// figures, never ending the program; a refusal leaves the game being played
+// as it was, and the other lives go on.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
         return Outcome::Wrong;
     }
     return loaded() == expected ? Outcome::Exact : Outcome::Wrong;
+}
+
+// Continues a life, which must come back exactly as it was saved.
+void ContinueExactly(LifeStore& store, const KeptLife& life, Game& game) {
+    std::string message;
+    EXPECT_EQ(Load([&] { store.Continue(life.id, game); }, [&] { return WriteSnapshot(game); },
+                   life.head, &message),
+              Outcome::Exact)
+        << "life " << life.id << ": " << message;
 }
 
 std::string_view Bytes(const SQLite::Column& column) {
@@ -201,6 +211,7 @@
         ASSERT_NE(altered, 0) << "no piece of the first life holds its cash";
         LifeStore store = LifeStore::Open(copy.file);
         PlayedLife game(11);
+        ContinueExactly(store, p.lives[1], game.game);  // the life being played
         std::string message;
         EXPECT_EQ(Load([&] { store.Continue(p.lives[0].id, game.game); },
                        [&] { return WriteSnapshot(game.game); }, p.lives[0].head, &message),
@@ -209,9 +220,10 @@
                                std::to_string(altered) + " of its snapshot is damaged"),
                   std::string::npos)
             << message;
-        EXPECT_EQ(Load([&] { store.Continue(p.lives[1].id, game.game); },
-                       [&] { return WriteSnapshot(game.game); }, p.lives[1].head),
-                  Outcome::Exact);
+        EXPECT_TRUE(WriteSnapshot(game.game) == p.lives[1].head)
+            << "the refusal changed the game being played";
+        PlayedLife other(12);
+        ContinueExactly(store, p.lives[1], other.game);
     }
 }
 
@@ -443,6 +455,7 @@
         }
         LifeStore store = LifeStore::Open(copy.file);
         PlayedLife game(31);
+        ContinueExactly(store, p.lives[1], game.game);  // the life being played
         std::string message;
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome =
@@ -457,9 +470,86 @@
         EXPECT_EQ(outcome, Outcome::Refused);
         EXPECT_EQ(message.find(Refusal(life, c.goBack ? month : life.headMonth)), 0u) << message;
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-        EXPECT_EQ(Load([&] { store.Continue(p.lives[1].id, game.game); },
-                       [&] { return WriteSnapshot(game.game); }, p.lives[1].head),
-                  Outcome::Exact);
+        EXPECT_TRUE(WriteSnapshot(game.game) == p.lives[1].head)
+            << "the refusal changed the game being played";
+        PlayedLife other(32);
+        ContinueExactly(store, p.lives[1], other.game);
+    }
+}
+
+// The first life's list of pieces altered, the stored pieces left whole: no
+// piece is damaged, so the list alone gives it away. Each way to load the
+// life refuses it and leaves the game being played as it was.
+TEST(DamagedStore, AnAlteredListOfPiecesIsRefusedAndTheGameBeingPlayedStays) {
+    const Pristine& p = Made();
+    const KeptLife& life = p.lives[0];
+    const std::int64_t month = std::next(life.began.begin(), 2)->first;
+    using Ids = std::vector<std::int64_t>;
+    Manifest head;
+    head.documentKey = PieceKey(life.head);
+    Ids earlier;  // the pieces of the life's first month
+    {
+        // The list put together here is the life's own: unaltered, it loads.
+        StoreCopy copy;
+        {
+            SQLite::Database db(copy.file.string(), SQLite::OPEN_READWRITE);
+            head.pieces = PiecesOf(db, "SELECT head FROM branches WHERE id = ?", life.branch);
+            earlier = PiecesOf(
+                db, "SELECT snapshot FROM months WHERE branch = ? ORDER BY month LIMIT 1",
+                life.branch);
+            Craft{db, life}.Head(WriteManifest(head));
+        }
+        LifeStore store = LifeStore::Open(copy.file);
+        PlayedLife game(51);
+        ContinueExactly(store, life, game.game);
+    }
+    ASSERT_GE(head.pieces.size(), 3u);
+    ASSERT_FALSE(earlier.empty());
+    const auto altered = [&](const std::function<void(Ids&)>& alter) {
+        Manifest manifest = head;  // with the name of the true document
+        alter(manifest.pieces);
+        return WriteManifest(manifest);
+    };
+    const std::string list = WriteManifest(head);
+    const std::vector<std::pair<const char*, std::string>> lists = {
+        {"two pieces swapped", altered([](Ids& ids) { std::swap(ids.front(), ids.back()); })},
+        {"a piece left out", altered([](Ids& ids) { ids.erase(ids.begin() + 1); })},
+        {"a piece named twice", altered([](Ids& ids) { ids.insert(ids.begin(), ids.front()); })},
+        {"a piece the store does not have", altered([](Ids& ids) { ids[1] = 1000000000; })},
+        {"the pieces of an earlier month", altered([&](Ids& ids) { ids = earlier; })},
+        {"the last id cut short", list.substr(0, list.size() - 3)},
+    };
+    for (const auto& [name, blob] : lists) {
+        SCOPED_TRACE(name);
+        StoreCopy copy;
+        {
+            SQLite::Database db(copy.file.string(), SQLite::OPEN_READWRITE);
+            const Craft craft{db, life};
+            craft.Head(blob);
+            craft.Month(month, blob);
+        }
+        LifeStore store = LifeStore::Open(copy.file);
+        PlayedLife game(52);
+        ContinueExactly(store, p.lives[1], game.game);  // the life being played
+        const std::vector<std::function<void()>> loads = {
+            [&] { store.Continue(life.id, game.game); },
+            [&] { store.ContinueBranch(life.id, life.branch, game.game); },
+            [&] { store.GoBack(life.id, life.branch, month, game.game); },
+        };
+        for (std::size_t way = 0; way < loads.size(); ++way) {
+            SCOPED_TRACE("load " + std::to_string(way));
+            std::string message;
+            EXPECT_EQ(Load(loads[way], [&] { return WriteSnapshot(game.game); }, life.head,
+                           &message),
+                      Outcome::Refused);
+            EXPECT_NE(message.find("Saved life " + std::to_string(life.id) + ": "),
+                      std::string::npos)
+                << message;
+            EXPECT_TRUE(WriteSnapshot(game.game) == p.lives[1].head)
+                << "the refusal changed the game being played";
+        }
+        PlayedLife other(53);
+        ContinueExactly(store, p.lives[1], other.game);
     }
 }
 
